Test scripts can only make models whose header agrees with the records that follow it: `write` takes the polygon count from its word and the point count from the standard input. The program also has to deal with headers that are wrong, with a negative count or with more records than the file holds, and the C++ tests can already build such files. Let `write` optionally take, after TRAILING, the two counts to put in the header, each any signed 16-bit value, while the records written stay the same. Existing command lines must keep working as they do.

`write` builds its file with the `model_bytes` overload that takes one `polycount`, the points and the trailing size. That overload writes as many records as the counts say, so the header always agrees with the contents. `main` also requires POLYCOUNT to lie between 0 and 32767, so a negative polygon count cannot be asked for either. A script therefore has no way to get a model with a false header from this tool.

Such models matter because the header is the part of the format that the program has to distrust. The layout header of the program says that a header with a negative count is refused before any position is worked out, and the point block pass relies on the records having been found to lie within the file. A script that wants to exercise those refusals today has to patch bytes by hand. That puts the layout into the script, which the opening comment of this tool says it exists to avoid.

The fixture already has what is needed. It declares a second `model_bytes` overload that takes the header's `polycount` and `pointcount` separately from the number of polygon records, and it states that the counts in the header need not match what follows. The gap is only in the command line, so I pass two more numbers through to that overload and build no bytes here.

For the command line I considered widening POLYCOUNT to accept negative values. That does not work, because the same word also says how many polygon records to write, and a negative number of records means nothing. It would also leave the point count out of reach. Two optional words after TRAILING keep both meanings separate: POLYCOUNT and the standard input still decide the records, and the new words decide only the header.

The two words come as a pair. If only one were allowed, a reader of a script would have to remember which count it replaces, and a forgotten word would silently produce a different model. So `write` accepts a total `argc` of 4, 5 or 7, and 6 gives the usage text. A script that wants to falsify just one count repeats the true value for the other, which also makes the intent plain. TRAILING has to be given before them, and 0 serves when no trailing bytes are wanted.

Take `write m.bin 2 0 2 5` with three points on the standard input. Under the present lines `argc` is 7, the condition in `main` fails, and the run ends in the usage text with status 2. Under the new lines the file holds two polygon records and three point records, 4 + 120 + 72 = 196 bytes, while the header claims 2 and 5. Those counts call for 244 bytes, so this is a truncated model. With `-1 3` as the last two words the records are the same and the header has a negative polygon count.

The plain form must not change. For `write m.bin 2` or `write m.bin 2 16` the new code passes a null `header` and calls the same three-argument `model_bytes` with the same values as before. I keep that call instead of always going through the longer overload, so the old forms need no argument about the two overloads agreeing. The ranges for POLYCOUNT and TRAILING stay at 0 to 32767 and 0 to `1 << 20`.

The header counts are parsed with `whole_number` and the bounds -32768 and 32767, so the cast to `std::int16_t` cannot lose anything; 40000 gives the usage text. All the words are checked before `write_model` is called, so wrong ones leave the file untouched. The refusal of too many points stays as it is, even when the header counts are given. A script needs few points to make a false header, and the message remains true of what a header can count.

The condition in `main` is already dense with two optional forms, and a third would make it hard to read. I move the parsing into `write_command`, which returns `usage()` for anything it does not accept, and `main` only recognises the word `write`. The usage text and the opening comment have to describe the new words. The comment on exit statuses should also say that `points` gives 1 for a model whose header counts are negative or exceed the file, since scripts can now make such a model and may try to read it back.

A test should pin down that the first four bytes carry the given counts and that everything after them equals the file written without the two words. It should try -32768 and 32767 as accepted limits, one step beyond each as refused with status 2, and a single header count as refused too. A script can then run the program on a negative count and on the 196-byte model and expect both to be refused with the file unchanged; the exact messages still have to be checked against the program.

@@ -7,16 +7,20 @@
 //   kaldofen_model sizes                       the program's chunk in records, and the
 //                                              fixture's three_chunks (two chunks and a part)
 //   kaldofen_model version                     the version the tests expect
-//   kaldofen_model write FILE POLYCOUNT [TRAILING]
+//   kaldofen_model write FILE POLYCOUNT [TRAILING [HEADER_POLYCOUNT HEADER_POINTCOUNT]]
 //                                              a model of the points on the standard input
 //                                              (x y z, each as the 8 hex digits of its bits,
 //                                              one point a line), POLYCOUNT polygon records
-//                                              and TRAILING bytes after the points
+//                                              and TRAILING bytes after the points; the last
+//                                              two words, -32768 to 32767 each, are put in
+//                                              the header in place of the true counts, for
+//                                              a model whose header is wrong
 //   kaldofen_model points FILE                 the x y z bits of every point record of a
 //                                              model, one point a line, as written above
 //
 // Exits 2 on wrong words or a line it can't read, 1 if a file can't be
-// read or written.
+// read or written, or if the header of a model to read has a negative
+// count or counts more records than the file holds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,9 @@
 
 int usage()
 {
-    std::fputs("usage: kaldofen_model sizes | version | write FILE POLYCOUNT [TRAILING] | points FILE\n", stderr);
+    std::fputs("usage: kaldofen_model sizes | version | "
+               "write FILE POLYCOUNT [TRAILING [HEADER_POLYCOUNT HEADER_POINTCOUNT]] | points FILE\n",
+               stderr);
     return 2;
 }
 
@@ -45,7 +51,15 @@
     return true;
 }
 
-int write_model(const std::string& path, long polycount, long trailing)
+// The two counts to put in a header whatever records follow it.
+struct HeaderCounts {
+    std::int16_t polycount, pointcount;
+};
+
+// Writes polycount polygon records, the points of the standard input and
+// the trailing bytes, under a header with these counts, or with the true
+// ones if header is null.
+int write_model(const std::string& path, long polycount, long trailing, const HeaderCounts* header)
 {
     std::vector<PointBits> points;
     char line[256];
@@ -63,8 +77,35 @@
         std::fputs("kaldofen_model: more points than a header can count\n", stderr);
         return 2;
     }
-    write_file(path, model_bytes(static_cast<std::int16_t>(polycount), points, static_cast<std::size_t>(trailing)));
+    const std::size_t after = static_cast<std::size_t>(trailing);
+    if (header == nullptr)
+        write_file(path, model_bytes(static_cast<std::int16_t>(polycount), points, after));
+    else
+        write_file(path, model_bytes(header->polycount, header->pointcount, static_cast<int>(polycount), points,
+                                     after));
     return 0;
+}
+
+// The write command, from main's words: all of them are checked before
+// anything is read or written.
+int write_command(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5 && argc != 7)
+        return usage();
+    long polycount = 0, trailing = 0;
+    if (!whole_number(argv[3], 0, 32767, &polycount) ||
+        (argc >= 5 && !whole_number(argv[4], 0, 1 << 20, &trailing)))
+        return usage();
+    if (argc < 7)
+        return write_model(argv[2], polycount, trailing, nullptr);
+
+    long header_polycount = 0, header_pointcount = 0;
+    if (!whole_number(argv[5], -32768, 32767, &header_polycount) ||
+        !whole_number(argv[6], -32768, 32767, &header_pointcount))
+        return usage();
+    const HeaderCounts header = {static_cast<std::int16_t>(header_polycount),
+                                 static_cast<std::int16_t>(header_pointcount)};
+    return write_model(argv[2], polycount, trailing, &header);
 }
 
 int print_points(const std::string& path)
@@ -95,10 +136,8 @@
             std::printf("%s\n", expected_version);
             return 0;
         }
-        long polycount, trailing = 0;
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0 &&
-            whole_number(argv[3], 0, 32767, &polycount) && (argc == 4 || whole_number(argv[4], 0, 1 << 20, &trailing)))
-            return write_model(argv[2], polycount, trailing);
+        if (argc >= 2 && std::strcmp(argv[1], "write") == 0)
+            return write_command(argc, argv);
         if (argc == 3 && std::strcmp(argv[1], "points") == 0)
             return print_points(argv[2]);
         return usage();
